Requests that carry several values, such as register reads and writes, are filled purely by position. If someone swaps two members of the same type in the message struct, for example port and bank, the code still compiles and the hub receives values in the wrong fields. For a register write, that means changing the wrong register with no error anywhere. In the requests that have more than one member, a value must never land in a different field because the struct was reordered, and such a mismatch should be reported at build time. The requests built today must stay exactly the same.

The request builders turn domain arguments into message structs with brace lists, and those lists are positional. `read_register_request` returns `{to_wire(device), port, bank, address}`, so the second value goes to whichever member is declared second. The opening comment admits the consequence: reordering members with matching types silently moves values to other fields. Within this file a comment is the only protection at the moment, and nobody who changes the message struct has to read it.

The register requests are where this matters most. `port`, `bank` and `address` arrive as `uint8_t`, and so does `data` in `write_register_request`. They are all integers of one type going into integer fields, so the type system cannot tell them apart. A swapped pair gives a perfectly valid request that means something else. For a read the result is a wrong reply, but for a write a device register is changed that the caller never asked for.

A concrete case is `read_register_request(device, 0xFF, 0, 1)`. With the members declared as port, bank, address, the present list gives port 255, bank 0 and address 1, which is correct. If the struct declared bank before port, the same line would compile without complaint and give bank 255 and port 0. Since the encoder leaves out a field that is 0, the port would then be missing from the encoded message altogether, which makes the fault harder to recognise from the bytes.

I want the compiler to handle this error, because it is a programming mistake and not a runtime condition. Designated initializers do that with no new machinery. With `.port = port, .bank = bank, .address = address`, each value is tied to a member name. The standard also requires designators to follow declaration order, so swapping the members makes the list ill-formed. Some compilers only warn about the order, but even there the value still goes to the member it names. In the example above, port stays 255 and bank stays 0, and the build output points at the mismatch. Renaming or removing a named member is a plain compile error.

I considered runtime checks and rejected them. The arguments are unsigned 8-bit or 16-bit integers, so there is no out-of-range value to refuse, and a check in the builder could not tell that bank and port had been exchanged. The client passes these builders' results directly into its calls as request messages, so a return type that can carry a failure would burden every call with an error that cannot occur at that point. Static assertions on member offsets would catch a reorder, but they would repeat the struct layout in a second place and would be harder to read than the names themselves.

The other requests with several members differ in how exposed they are. In `write_vendor_request` the tag is an integer and the data is a string, and in `zero_request` the translation and target are different vector types, so a plain swap there probably fails to compile already. `set_shot_delay_request` has one integer after the device, but a second integer member declared in front of `delay_ms` would quietly receive the delay under the positional form. I name the members in all of these so that one rule holds for every request with more than one member. A request with a single member has no second value to confuse it with, so its plain list stays.

In `zero_request` the fourth value is an explicit `std::nullopt`, and the comment identifies it by its position. Leaving it out would give the same empty optional, but I keep it and write it as `.tracking_event = std::nullopt`. That keeps the decision to send no tracking event deliberate, and it avoids a possible warning about a missing initializer. The comment should then speak of `tracking_event` by name, since its position no longer carries meaning.

The comments need the same care elsewhere. The opening comment says the lists are positional and warns of silent moves, which will be false for the requests with several members, so it has to describe the new rule and the exception for single members. The comment in `read_register_request` says port, bank and address are positional, so it should instead say that they share one type, while keeping the remark that the encoder omits zeros. I also want a short comment in `write_register_request`, because a mix-up there has the worst effect.

Nothing changes for callers. The signatures stay the same, the conversions through `to_wire` are the same calls in the same order, and the integers still widen implicitly. `write_register_request(device, 1, 2, 3, 4)` gives port 1, bank 2, address 3 and data 4 both before and after. Designated initializers need C++20. The message structs already default their equality operators, so the build is probably at that level, though any other toolchain in use should be checked.

The main guard is the build itself, so a test cannot directly show that a reorder is rejected. What a test can usefully pin down is that a register write with four distinct non-zero values puts each one in the member of the same name. Distinct values matter because a swap between equal numbers would go unnoticed, and a zero would disappear from the encoded form. The existing encoding check of a register read with 0xFF, 0 and 1 should keep passing as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds each request struct by converting domain arguments with the to_wire overloads and placing
- * them in the message by brace initialization. The brace lists are positional, so they follow the
- * member order of each message struct. Reordering members that have matching types would silently
- * move values to other fields.
+ * them in the message by brace initialization. A request with more than one member names each
+ * member it fills, so no value depends on its position in the list. A designator must name an
+ * existing member and follow the declaration order, so renaming, removing or reordering the members
+ * of such a message struct is reported at compile time instead of silently moving values to other
+ * fields. A request with a single member keeps the plain brace list.
  */
 #include "vorlin_hub_server_interface/src/lib/request_assembly.h"
 
@@ -33,21 +35,38 @@
                                         uint8_t tag, std::string_view data) {
   // Copies the viewed bytes into an owned string, so the request no longer depends on the caller's
   // buffer after return.
-  return {to_wire(device), tag, std::string(data)};
+  return {
+      .device = to_wire(device),
+      .tag = tag,
+      .data = std::string(data),
+  };
 }
 
 ReadRegisterRequest read_register_request(const domain::device::Device& device,
                                           uint8_t port, uint8_t bank,
                                           uint8_t address) {
-  // Port, bank and address are positional in that order; the encoder leaves out any of them that
-  // is 0.
-  return {to_wire(device), port, bank, address};
+  // Port, bank and address share one type, so only their names tell them apart here; the encoder
+  // leaves out any of them that is 0.
+  return {
+      .device = to_wire(device),
+      .port = port,
+      .bank = bank,
+      .address = address,
+  };
 }
 
 WriteRegisterRequest write_register_request(
     const domain::device::Device& device, uint8_t port, uint8_t bank,
     uint8_t address, uint8_t data) {
-  return {to_wire(device), port, bank, address, data};
+  // All four numbers share one type. A mix-up would still be a valid request, but it would change
+  // the wrong register or store the wrong value, so each one is tied to its member by name.
+  return {
+      .device = to_wire(device),
+      .port = port,
+      .bank = bank,
+      .address = address,
+      .data = data,
+  };
 }
 
 DeviceRequest flash_settings_request(const domain::device::Device& device) {
@@ -57,9 +76,14 @@
 ZeroRequest zero_request(const domain::device::Device& device,
                          const domain::Vector3& translation,
                          const domain::Vector2& target) {
-  // The fourth member, tracking_event, is nullopt, and the encoder writes an optional message only
-  // when it is present.
-  return {to_wire(device), to_wire(translation), to_wire(target), std::nullopt};
+  // tracking_event is deliberately nullopt, and the encoder writes an optional message only when it
+  // is present.
+  return {
+      .device = to_wire(device),
+      .translation = to_wire(translation),
+      .target = to_wire(target),
+      .tracking_event = std::nullopt,
+  };
 }
 
 Device reset_zero_request(const domain::device::Device& device) {
@@ -72,7 +96,10 @@
 
 SetShotDelayRequest set_shot_delay_request(const domain::device::Device& device,
                                            uint16_t delay_ms) {
-  return {to_wire(device), delay_ms};
+  return {
+      .device = to_wire(device),
+      .delay_ms = delay_ms,
+  };
 }
 
 Device reset_shot_delay_request(const domain::device::Device& device) {
